The token reader fuzz target leaves part of the token reader untouched. It never runs the point list reader, the line skip, or the blank and comment skips. It also misses the 32-bit unsigned read, the integer form of the boolean read, the double-quoted read and the unreported double read. The point, int and timecode rate forms that post on the global message list are missing too. Please have fuzz inputs reach these as well, without leaking memory. Choice bytes 0 to 15 should keep their present meaning; higher bytes may select something else.

The fuzz target takes a byte per round, reduces it modulo 16 and switches on the result. All sixteen values are in use: op 14 expects the word "BODY", and op 15, written as `default`, only queries the input. So the table has no room left, and whatever is not already behind one of those sixteen numbers cannot be reached by any input, however long the fuzzer runs. The opening comment admits as much, since it promises only the `BtStrRead*` and `BtStrExpect*` functions.

The token reader offers more than that. It declares `BtStrSkipLine` and `BtStrSkipBlanksAndComments`, which move through the text by line ends and comment marks. It declares `BtStrReadPointList`, which reads points until the text runs out and allocates one object per point. It also has an `unsigned int` overload of `BtStrReadUnsigned` that refuses values beyond 32 bits, a check the `unsigned long` forms do not have. These are the places where arbitrary text is most likely to show something new.

I therefore want more op numbers, each calling one further function. Twelve are enough: the point list, the line skip, three settings of the blank and comment skip, the 32-bit unsigned read, the `int*` boolean read, the double-quoted read, a double read with reporting off, and the point, int and timecode rate forms without a message list. I leave out the float and long forms without a list, because the point and int forms probably go through them. That gives 28 ops in total.

One alternative is to keep the modulo at 16 and use the upper half of each choice byte to pick a variant of the same reader. That suits overloads, but the skips and the point list are not variants of any existing op, so they would need an artificial home. Another is a second fuzz target for the remaining functions. I prefer a single target, because the interesting cases mix operations: a skip that leaves the text at an odd position, followed by a read that starts there.

The op count then appears in two expressions, the choice byte reduction and the fallback that uses the round number. I give it a name, `kOpKinds`, so that the two cannot drift apart. The name has to stay clear of the local `ops`, which is the round budget taken from the first byte and has nothing to do with how many kinds of op exist. The fallback only applies when `choices` is zero. That means the input is a single byte and there is no text, so the loop body does not run, but it should still agree with the table.

With named cases up to 27, op 15 should become a proper `case 15` instead of staying the `default`. Otherwise, raising the count without writing a matching case would silently turn the new number into two harmless queries, and nobody would notice the lost coverage. I make `default` trap instead. With 28 kinds and cases 0 to 27, no input can reach it, and if the two ever disagree, the fuzzer stops at once.

Changing the modulus changes what some bytes mean. Bytes 0 to 15 give the same op as before, because they are smaller than both moduli. Higher bytes can move: 32 is op 0 today and becomes op 4, and 255 goes from op 15 to op 3. Any saved inputs that use such bytes still run, but they exercise a different sequence. I accept that, because a fuzzer rebuilds its sequences by mutation. The slight bias, with ops 0 to 3 having ten byte values and the others nine, does not matter either.

Take an input whose first byte is 0, whose second is 16 and whose remaining text is "1 2 3". The first byte gives `ops` 1, so there are at most 4 rounds and one choice byte. Today 16 modulo 16 is 0, so each round runs op 0, which works on a single double, and the three numbers are probably read one at a time. With 28 kinds the same byte is op 16, and the point list reader gets the whole text in one call. It should build one point and leave the input empty, which ends the loop.

A second input has the bytes 0 and 18 followed by "# a", a line end and "x". Today 18 modulo 16 is 2, so op 2 runs in every round and no comment handling is involved. With the larger table it is op 18, the skip with comments enabled. By its declared behaviour that skip removes the comment line in the first round and leaves "x", and the later rounds find nothing more to remove.

Op 16 needs care with memory. `BtDoubleLinkedList` frees its nodes but never the data, and the points belong to the owner of the list. The case therefore has to delete every point itself before the list goes out of scope, and it must do so whether or not the read succeeds, because the points before a bad one stay on the list. Without this, a leak checker would report the harness instead of the library. Walking from `head` through `next` and deleting each `data` is enough, since the list's destructor then only has the nodes to deal with.

The check after the switch, that the input is not longer than before, also holds for the new ops: the skips only remove text, and the reads take from the front. Only its comment needs widening, because it speaks of readers. The end of each round already clears both `list` and `BtGlobalMessages`, so the forms that post on the global list cannot let messages pile up.

To pin this down, I would run one small seed per new op, with choice bytes 16 to 27, under the address and leak sanitizers. For op 16, a text such as "1 2 3 4" is worth keeping. It holds one complete point and then an incomplete one, so it covers the release of points after a failed read. For op 21, the text "4294967296" is one beyond the largest 32-bit value and should reach the range refusal.

@@ -1,6 +1,6 @@
-// Runs the token reader's BtStrRead* and BtStrExpect* functions over arbitrary text, in
-// an order the input's first bytes choose. Each reader consumes from the front or
-// nothing, so the text never grows and the loop ends.
+// Runs the token reader's BtStrRead*, BtStrExpect* and BtStrSkip* functions over arbitrary
+// text, in an order the input's first bytes choose. Each of them consumes from the front
+// or nothing, so the text never grows; the number of rounds is bounded, so the loop ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,10 @@
 #include "toolkit/point.h"
 #include "toolkit/token_reader.h"
 
+// The number of cases in the switch below, numbered from 0. Append new ones at the end, so
+// that the small choice bytes of saved inputs keep their meaning.
+static constexpr int kOpKinds = 28;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     BtGlobalMessages.clear();
@@ -17,8 +21,8 @@
     // byte of 37 gives 5 + 1 = 6.
     const size_t ops = data[0] % 16 + 1;
     const uint8_t* choice = data + 1;
-    // The next bytes, up to ops of them, choose the readers; with 4 bytes in all and ops 6, only 3
-    // remain, so choices is 3 and no text is left.
+    // The next bytes, up to ops of them, choose the reads and skips; with 4 bytes in all and ops
+    // 6, only 3 remain, so choices is 3 and no text is left.
     const size_t choices = size - 1 < ops ? size - 1 : ops;
     // The text to read is whatever follows the choice bytes: 10 bytes with ops 6 leave 10 - 1 - 6
     // = 3 bytes.
@@ -30,8 +34,9 @@
     for (size_t round = 0; round < 4 * ops && input.length() > 0; ++round) {
         const int before = input.length();
         // Choice bytes are reused in turn: with 3 of them, rounds 0 to 5 use bytes 0, 1, 2, 0, 1,
-        // 2, each taken modulo 16.
-        const int op = choices ? choice[round % choices] % 16 : static_cast<int>(round % 16);
+        // 2, each taken modulo kOpKinds: byte 18 is op 18, byte 32 is op 4.
+        const int op = choices ? choice[round % choices] % kOpKinds
+                               : static_cast<int>(round % kOpKinds);
         switch (op) {
             case 0: {
                 double d;
@@ -107,12 +112,75 @@
                 BtStrExpectWord(input, "BODY", list);
                 break;
             // Op 15 only calls two query functions and discards their results.
-            default:
+            case 15:
                 (void)BtStrIsOptionWord(input);
                 (void)BtStrIdentifierLength(input);
                 break;
+            case 16: {
+                BtDoubleLinkedList points;
+                BtStrReadPointList(input, points);
+                // The list frees its nodes only; the points read before a failure are on it too.
+                for (BtDLListNode* n = points.head; n; n = n->next)
+                    delete static_cast<BtPoint*>(n->data);
+                break;
+            }
+            case 17:
+                BtStrSkipLine(input);
+                break;
+            // Ops 18 to 20 skip blanks: with comments, with comments but keeping line ends,
+            // and without comments keeping line ends.
+            case 18:
+                BtStrSkipBlanksAndComments(input, true);
+                break;
+            case 19:
+                BtStrSkipBlanksAndComments(input, true, true);
+                break;
+            case 20:
+                BtStrSkipBlanksAndComments(input, false, true);
+                break;
+            // The 32-bit form, which refuses larger numbers.
+            case 21: {
+                unsigned int u;
+                BtStrReadUnsigned(input, u);
+                break;
+            }
+            case 22: {
+                int b;
+                BtStrReadBool(input, &b);
+                break;
+            }
+            case 23: {
+                BtStr q;
+                BtStrReadDoubleQuoted(input, q, list);
+                break;
+            }
+            // Ops 24 to 27 use the forms without a message list; op 24 also reports nothing.
+            case 24: {
+                double d;
+                BtStrReadDouble(input, &d, false);
+                break;
+            }
+            case 25: {
+                BtPoint p;
+                BtStrReadPoint(input, &p);
+                break;
+            }
+            case 26: {
+                int i;
+                BtStrReadInt(input, &i);
+                break;
+            }
+            case 27: {
+                int r;
+                BtStrReadTimecodeRate(input, &r);
+                break;
+            }
+            // Reached only when kOpKinds counts more ops than there are cases.
+            default:
+                __builtin_trap();
+                break;
         }
-        if (input.length() > before) __builtin_trap();  // a reader never adds text
+        if (input.length() > before) __builtin_trap();  // no read or skip ever adds text
         // Messages are cleared each round so that neither list grows over the run.
         list.clear();
         BtGlobalMessages.clear();
